The run-state tests only show that ForgetInterpreter clears links naming the forgotten interpreter. A version that wiped every link would pass too, and a message or choice owner still alive would lose its link. Cover links that name a different interpreter: they must stay.

After rs.ForgetInterpreter(fake), the present checks expect messageOwner, choiceOwner and currentInterpreter to be nullptr. No link is expected to survive, so these checks pin down only half of what the header promises, which is that ForgetInterpreter clears the links that name its argument. An implementation that ignored the argument and set all three fields to nullptr would satisfy them. That mistake would matter in the game, because an interpreter is destroyed while another one may own the open message, and messageOwner is the link through which that owner's wait is released.

I add a separate test with two addresses, gone and kept. A single mixed assignment would be shorter, but it would leave at least one field checked in only one direction. Instead, a loop over k lets each field name gone once while the other two name kept, so each field is seen both cleared and preserved. With k equal to 0, messageOwner holds gone and the other two hold kept. After the call I expect nullptr, kept and kept. An implementation that wiped everything passes the present checks, but here it fails on choiceOwner and currentInterpreter. One that forgot to compare a single field fails in the two rounds where that field names kept.

No interpreter needs to exist for this, since ForgetInterpreter only has to compare addresses. The address of the run state and the address of its frameStampsUs member are distinct, because runState is declared first and frameStampsUs comes much later. Both stay valid for the whole test.

The one hazard is cleanup. After the last round two links still hold kept, and TearDown calls ShutdownGlobals, which probably destroys objects that could look at those links. I therefore set all three links to nullptr at the end of the test. The fixture comment speaks of the links to an interpreter, so I reword it to say that both outcomes are covered.

@@ -14,7 +14,7 @@
 // between InitGlobals and ShutdownGlobals for each test. The tests write the fields or database
 // rows an operation reads, call it, and check the fields it leaves behind. They cover cursor
 // clipping, the sound rows derived from the system database, the image and drawing of transitions,
-// and the links to an interpreter.
+// and the links to interpreters: those that name a forgotten one are cleared, the others stay.
 class RunStateTest : public testing::Test {
 protected:
     void SetUp() override { InitGlobals(); }
@@ -144,6 +144,25 @@
     EXPECT_EQ(rs.currentInterpreter, nullptr);
 }
 
+TEST_F(RunStateTest, LinksToAnotherInterpreterAreKept) {
+    Game_RunState& rs = RunState();
+    // Two different addresses to compare; no interpreter stands behind either.
+    auto* gone = reinterpret_cast<Game_Interpreter*>(&rs);
+    auto* kept = reinterpret_cast<Game_Interpreter*>(&rs.frameStampsUs);
+    // Each link in turn names the forgotten interpreter, while the other two name the kept one.
+    for (int k = 0; k < 3; ++k) {
+        rs.messageOwner = k == 0 ? gone : kept;
+        rs.choiceOwner = k == 1 ? gone : kept;
+        rs.currentInterpreter = k == 2 ? gone : kept;
+        rs.ForgetInterpreter(gone);
+        EXPECT_EQ(rs.messageOwner, k == 0 ? nullptr : kept) << k;
+        EXPECT_EQ(rs.choiceOwner, k == 1 ? nullptr : kept) << k;
+        EXPECT_EQ(rs.currentInterpreter, k == 2 ? nullptr : kept) << k;
+    }
+    // TearDown must not meet a link to an address that is no interpreter.
+    rs.messageOwner = rs.choiceOwner = rs.currentInterpreter = nullptr;
+}
+
 }  // namespace
 
 }  // namespace ZELK_TEST_FILE
